The voice tests judge failed installs unevenly. The server's refusal is judged by the last notification alone, so a doubled one passes. A connection that breaks off never has its alert title checked, and refused archives have neither title nor text checked. After a cancelled download nothing confirms that the voice is still recorded or that no success was announced. Hold every failed download or unpacking in these tests to one full set of checks covering notification, alert, disk and record, and hold the cancelled download to the disk and record checks. A regression in one kind of failure should not slip through.

A failed voice install has a fixed set of consequences, and the tests look at a different part of that set each time. The posted notifications, the alert, the leftover archive, the voices folder and the voice's two flags, `installed()` and `recorded()`, all matter after every failure. Each block repeats the sequence of `install()`, `downloadEnds()` and some expectations by hand, and the selection of expectations has drifted from block to block.

The server's refusal in text is the loosest on notifications. It compares only `posted.back()` with `kTXVoiceInstallFailedNotification`, and it does not clear `posted` first. The comparison therefore says nothing about what came before the last element. If nothing at all had been posted, calling `back()` on an empty vector would be undefined behaviour instead of a clean test failure.

A concrete input shows the difference. Suppose the failure path posts the failed notification twice, so that `posted` ends with two equal entries. The present line reads the last one, finds the expected name and passes. With `posted` cleared before the install and the whole vector compared with a single-element list, two entries are not equal to one and the test fails, as it should.

The connection that breaks off does compare the whole list, but it asserts only that some alert is up and then dismisses it. An alert with the general install title would pass there, although the download itself failed and the alert should carry the voice's name, "Kit". Under the new lines that same alert fails the title comparison. I pass no message for this case, because the wording of a broken connection's error is not something this test should fix.

The flag `recorded()` is checked after the refusal only. The comment there explains that `install()` writes the row before the reply comes and that a failure leaves it. That argument holds just as well for a broken connection, an archive that does not unpack and a reply past its bounds, yet those blocks look at `installed()` alone. If one of those paths dropped the record, the present checks would not notice.

The archives refused in the loop over `entries` have a similar gap. The loop compares the home's tree before and after, which is a strong check on disk, but it only asserts that an alert exists. The block with the broken archive already states that a failure after a good download shows `InstallFailedTitle`, and the bounds loop takes its title and message from its table of cases. Refusing an archive is probably the same path in the program, so the same title and `InstallFailedMessage` belong there too.

I therefore put the whole sequence into one fixture member, `expectInstallFails`, which takes the voice, the expected title and a piece of the expected message. It clears `posted`, starts the install, waits for its end, compares the notifications, checks and dismisses the alert, and then checks what remains. The alternative is to add the missing expectations to each block. That would close today's gaps, but it would also lengthen five copies of the same sequence, and the copies are the reason the checks drifted apart.

The checks on what remains sit in a second member, `expectRecordedOnly`, because the cancelled download needs them without the rest. A cancellation is the user's own act, so I do not want to demand a failed notification or a failure alert there. What must hold is that no archive is left, the voices folder is empty, and the voice is recorded but not installed.

For the cancelled download I add one more expectation: `kTXVoiceInstallSucceededNotification` does not occur in `posted`. The block releases the held reply and turns the loop for 0.3 s precisely to show that a late archive installs nothing, and a late success announcement would be the other visible sign of that mistake. I count that one name instead of comparing the list, since whether a cancellation posts anything else is not this test's business. `std::count` needs the `<algorithm>` header.

Fatal assertions need some care once they move into a helper. An `ASSERT_TRUE` inside a void member returns from that member only, so the test would continue after a missing alert or a download that never ended. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. `expectRecordedOnly` uses only `EXPECT` macros, so its call needs no wrapper.

The order inside the helper matters as well. `topAlert()` is dereferenced only after an assertion that it is not null. The alert is dismissed before the member returns, so it cannot stand in for the alert of the next failure in the same test. The title and message are read before that dismissal, and the actual message is printed when the expected text is missing.

The voices folder check becomes slightly stricter in the bounds loop. Today that loop accepts a folder that is missing as well as one that is empty, while the broken archive block already requires `fs::is_empty(voicesDir())`, which throws for a missing path. A failed install has no reason to remove the folder, and the broken archive takes what is probably the same unpacking path as the oversized one. I therefore use the strict form in all of them, so no existing check is weakened.

The message parameter defaults to an empty string, and `find` with an empty string always returns position 0, so leaving it out checks nothing about the text. That is convenient but easy to misread, so the comment on the helper says it. Every caller except the broken connection passes real text: the server's words, the message column of the bounds cases, or `InstallFailedMessage`.

The checks that are special to a block stay in that block. The tree comparison remains after the install in the loop of refused archives, because it needs the snapshot taken before it. The cancelled download keeps its own steps of waiting for the stalled reply, tapping the button and finding `voiceDownload` already gone. Since only expectations change, a program that treats all failures alike passes as before, and one that mishandles a single kind fails in the block for that kind.

@@ -5,6 +5,7 @@
 // fallback, deleting, and the sample cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -139,6 +140,33 @@
          ns::FileManager::defaultManager().contentsOfDirectoryAtPath(ns::FileManager::temporaryDirectory()))
       if (n.size() > 4 && n.compare(n.size() - 4, 4, ".zip") == 0) zips.push_back(n);
     return zips;
+  }
+  // What an install that did not succeed leaves behind, whatever stopped it: no archive, nothing in
+  // the voices folder, and the voice recorded but not installed. install() writes the row before
+  // the reply comes, and neither a failure nor Cancel takes it away.
+  static void expectRecordedOnly(const std::shared_ptr<TXVoice>& v) {
+    EXPECT_TRUE(tmpZips().empty());
+    EXPECT_TRUE(fs::is_empty(voicesDir()));
+    EXPECT_FALSE(v->installed());
+    EXPECT_TRUE(v->recorded());
+  }
+  // Starts an install that must fail and checks all that a failure comes to: the failed
+  // notification once and no other, an alert with this title and with `message` somewhere in its
+  // text, and the voice left as expectRecordedOnly() says. Without a message the text is not
+  // checked, as the empty string is found in any. The alert is dismissed, so that it cannot stand
+  // in for the next failure's. An ASSERT in here ends this function only, so callers wrap the call
+  // in ASSERT_NO_FATAL_FAILURE.
+  void expectInstallFails(const std::shared_ptr<TXVoice>& v, const std::string& title,
+                          const std::string& message = "") {
+    posted.clear();
+    ASSERT_TRUE(v->install());
+    ASSERT_TRUE(downloadEnds());
+    EXPECT_EQ(posted, (std::vector<std::string>{kTXVoiceInstallFailedNotification}));
+    ASSERT_TRUE(topAlert());
+    EXPECT_EQ(topAlert()->title(), title);
+    EXPECT_NE(topAlert()->message().find(message), std::string::npos) << topAlert()->message();
+    topAlert()->userClickedButtonAtIndex(0);
+    expectRecordedOnly(v);
   }
   // The archive goes through a file in the system's temporary folder, read back and deleted before
   // the bytes are returned. The process id in its name keeps test processes running side by side
@@ -458,30 +486,13 @@
 
   // The server's refusal in text: its words reach the alert.
   fake.serveVoiceArchive("kitvoice.zip", "no such voice for this device", "text/plain");
-  ASSERT_TRUE(kit->install());
-  ASSERT_TRUE(downloadEnds());
-  EXPECT_FALSE(kit->installed());
-  // install() wrote the row before the reply came, and a failure leaves it, so the voice stays
-  // recorded.
-  EXPECT_TRUE(kit->recorded());
-  EXPECT_EQ(posted.back(), kTXVoiceInstallFailedNotification);
-  ASSERT_TRUE(topAlert());
-  EXPECT_EQ(topAlert()->title(), "Kit");
-  EXPECT_NE(topAlert()->message().find("no such voice for this device"), std::string::npos);
-  topAlert()->userClickedButtonAtIndex(0);
-  EXPECT_TRUE(tmpZips().empty());
+  ASSERT_NO_FATAL_FAILURE(expectInstallFails(kit, "Kit", "no such voice for this device"));
 
   // A connection that breaks off: failed, the partial archive deleted.
   fake.serveVoiceArchive("kitvoice.zip", zipOf(kitVoiceEntries("kitvoice")));
   fake.server().setFault("/get-voice-file-1/", {.shortBody = true, .times = 1});
-  posted.clear();
-  ASSERT_TRUE(kit->install());
-  ASSERT_TRUE(downloadEnds());
-  EXPECT_EQ(posted, (std::vector<std::string>{kTXVoiceInstallFailedNotification}));
-  EXPECT_FALSE(kit->installed());
-  EXPECT_TRUE(tmpZips().empty());
-  ASSERT_TRUE(topAlert());
-  topAlert()->userClickedButtonAtIndex(0);
+  // The download failed, not the unpacking, so the alert has the voice's name.
+  ASSERT_NO_FATAL_FAILURE(expectInstallFails(kit, "Kit"));
 
   // Cancel on the progress alert while the reply is held back.
   fake.serveVoiceArchive("kitvoice.zip", zipOf(kitVoiceEntries("kitvoice")));
@@ -495,8 +506,9 @@
   EXPECT_FALSE(TXVoice::globals()->voiceDownload);
   fake.server().releaseStalled();
   ns::RunLoop::main().runUntil([] { return false; }, 0.3);
-  EXPECT_FALSE(kit->installed());
-  EXPECT_TRUE(tmpZips().empty());
+  expectRecordedOnly(kit);
+  // Nor may the late archive be announced as installed.
+  EXPECT_EQ(std::count(posted.begin(), posted.end(), kTXVoiceInstallSucceededNotification), 0);
 
   // An archive that does not unpack: InstallFailed, archive gone, nothing half-installed.
   std::string broken = zipOf(kitVoiceEntries("kitvoice"));
@@ -504,17 +516,9 @@
   // good one in one place near its middle.
   broken[broken.size() / 2] ^= 0x55;
   fake.serveVoiceArchive("kitvoice.zip", broken);
-  posted.clear();
-  ASSERT_TRUE(kit->install());
-  ASSERT_TRUE(downloadEnds());
-  EXPECT_EQ(posted, (std::vector<std::string>{kTXVoiceInstallFailedNotification}));
-  ASSERT_TRUE(topAlert());
-  // The download itself went well here, so the alert has the general install title, not the
+  // The download itself went well here, so the alert has the general install texts, not the
   // voice's name as with the server's refusal above.
-  EXPECT_EQ(topAlert()->title(), LocStr("InstallFailedTitle"));
-  EXPECT_TRUE(fs::is_empty(voicesDir()));
-  EXPECT_TRUE(tmpZips().empty());
-  EXPECT_FALSE(kit->installed());
+  ASSERT_NO_FATAL_FAILURE(expectInstallFails(kit, LocStr("InstallFailedTitle"), LocStr("InstallFailedMessage")));
 }
 
 // Downloads held to the bounds of a local install: a reply that trickles past
@@ -556,18 +560,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fake.server().on("/get-voice-file-1/", c.reply);
-    posted.clear();
-    ASSERT_TRUE(kit->install());
-    const bool ended = downloadEnds();
-    ASSERT_TRUE(ended);
-    EXPECT_EQ(posted, (std::vector<std::string>{kTXVoiceInstallFailedNotification}));
-    ASSERT_TRUE(topAlert());
-    EXPECT_EQ(topAlert()->title(), c.title);
-    EXPECT_NE(topAlert()->message().find(c.message), std::string::npos) << topAlert()->message();
-    topAlert()->userClickedButtonAtIndex(0);
-    EXPECT_TRUE(tmpZips().empty());
-    EXPECT_TRUE(!fs::exists(voicesDir()) || fs::is_empty(voicesDir()));
-    EXPECT_FALSE(kit->installed());
+    ASSERT_NO_FATAL_FAILURE(expectInstallFails(kit, c.title, c.message));
   }
   net::NetworkConditions::setTimeoutForTesting(0);
 }
@@ -594,14 +587,9 @@
     SCOPED_TRACE(entries.back().name);
     const std::set<std::string> before = listTree(host.home());
     fake.serveVoiceArchive("kitvoice.zip", zipOf(entries));
-    posted.clear();
-    ASSERT_TRUE(kit->install());
-    ASSERT_TRUE(downloadEnds());
-    EXPECT_EQ(posted, (std::vector<std::string>{kTXVoiceInstallFailedNotification}));
-    ASSERT_TRUE(topAlert());
-    topAlert()->userClickedButtonAtIndex(0);
+    // Each arrives whole and is refused afterwards, so the alert has the general install texts.
+    ASSERT_NO_FATAL_FAILURE(expectInstallFails(kit, LocStr("InstallFailedTitle"), LocStr("InstallFailedMessage")));
     EXPECT_EQ(listTree(host.home()), before);
-    EXPECT_FALSE(kit->installed());
   }
   // This path lies outside the home, so the tree comparison would not see it.
   EXPECT_FALSE(fs::exists("/tmp/kelvo-voices-abs-evil.txt"));
